Writing JSON gets needlessly expensive for large values. Text goes into the output buffer in many tiny appends, binary values are first expanded into two full temporary copies and then treated like text that might need escaping, and decimals are checked with a regular expression each time. Long memo and OLE fields should be written without that overhead, with the bytes unchanged.

The decimal check is also too lenient: a decimal whose text ends in a line break still passes as a JSON number. It should be treated as text, like other malformed decimals.

The present code pays for every byte separately. `appendJsonString` puts the opening quote into the `QByteArray`, walks over the UTF-16 units, and calls `appendUtf8` for an ordinary character, which in turn appends to the same array. `escapeUnit` alone makes three appends for a single unit: the `\u00` prefix and two hex digits. Each of these calls has to check for sharing and capacity again, although it only stores one or a few bytes.

Binary values take the longest route. The `K::Binary` branch calls `toHex()`, which builds a byte array twice as long as the data, then `QString::fromLatin1`, which widens that to two bytes per digit, and finally `string()`, which examines each digit for escaping and narrows it back to one byte. An OLE field of 1,000,000 bytes therefore needs temporaries of about 2,000,000 and 4,000,000 bytes, just to write digits that never need an escape.

Decimals have a different cost. `isJsonNumber` keeps its `QRegularExpression` in a static variable, so the pattern is not rebuilt, but `match()` still creates a match object for each decimal. The grammar is small: an optional minus, a whole part, an optional fraction and an optional exponent. A single pass over the characters can decide it without captures or backtracking.

The pattern also has a correctness flaw. It ends in `$`, and without further options that anchor also matches just before a final line break. For `12.50` the answer is true, as it should be, but for `12.50` followed by a line feed it is true as well. The `out_.append(v.textValue().toLatin1())` in the decimal branch then writes the line feed bare after the digits. JSON tolerates that whitespace, but the stored text has silently lost part of its content for any reader.

For the text side I want a small block on the stack that collects bytes and passes them to the `QByteArray` together. I call it `Chunk`. It holds 512 bytes, offers `append` for one character and for a `std::string_view`, and has a `flush()` that appends what has gathered. Because it answers to the same calls as the byte array, `escapeUnit` and `appendUtf8` only need a different parameter type, and their logic stays as it is.

Reserving space up front is the obvious alternative, but it does not remove the call per byte. Repeated exact reservations on a buffer that receives many values can even work against its normal growth. Converting whole runs with `toUtf8()` creates a temporary again, and I would have to make sure that it treats lone surrogates exactly as the `0xFFFD` branch does now. Keeping our own encoder avoids that question.

Another option is to resize the output and write through a pointer. That needs an upper bound for the escaped length, and one UTF-16 unit can grow to the six bytes of a `\u` escape, so the buffer would be grown far too much and cut back afterwards. A fixed block needs no estimate, and its memory use does not depend on the length of the value.

The block must be emptied at the end. I prefer an explicit `flush()` after the closing quote to doing it in a destructor, because the append can allocate, and an exception from a destructor would end the program. The price is that a forgotten `flush()` loses bytes, but every short string would then come out empty, so even the simplest test would show it.

Take the text `ab`. Today the byte array receives four separate appends: the quote, `a`, `b` and the quote. With the block, the same four bytes arrive in one append. In `appendJsonString` the parameter becomes `target` and the local block takes the name `out`, so the loop body keeps its statements and its order of tests. The signature seen by callers has the same types.

The boundary needs care. `append(char)` flushes only when the block is already full and another byte comes. A text of 510 ASCII letters gives 512 bytes with its quotes and still goes out in one piece; with 511 letters the closing quote triggers a flush of 512 bytes, and the final `flush()` writes the last one. A character of several bytes may straddle the boundary, for example U+20AC with its bytes E2 82 AC. That is harmless, because the blocks are appended in order and nothing reads the buffer in between.

For binary values a helper, `appendHexString`, writes the quotes and two digits per byte from `kHex` through the same block. Each `char` goes through `uchar` first, since a negative value would otherwise give a wrong index after the shift. The bytes 0A FF give `"0aff"` today and give the same afterwards, because `kHex` holds lower-case digits just as `toHex()` produces them. An empty value still gives `""`. The branch must now call `separate()` itself, once, because it no longer passes through `string()`, which probably did so until now.

The new `isJsonNumber` moves an index over a `QStringView`. After an optional minus it takes either one zero or a run of digits, then the fraction and the exponent, each of which needs at least one digit. It accepts the text only if the index has reached the end. For `007` it takes the first zero, stops at the second and returns false, as the pattern does. For `12.50` with a trailing line feed it stops at index 5 of 6 and returns false, so the decimal branch should then treat it as text; I still want to check that branch once. The `QRegularExpression` include is no longer needed.

The callers gain without any adjustment. The statistics output, for instance, writes names with `field("name", t.name)`, which ends in the text path, and gets the same characters as before. The only visible difference is the decimal with a final line break. The engine probably never produces such a text, so I expect no existing output to move, but the check should state the grammar correctly all the same.

Tests should compare whole outputs. For text, the lengths 510 and 511 pin down the block boundary, and 510 letters followed by U+20AC put E2 in the last place of the first block and the other two bytes in the next. For binary, an empty value, 0A FF and something longer than 255 bytes are enough. For decimals, `0`, `-0`, `-123.4500` and `1E+05` must stay bare, while an empty text, `-`, `1.`, `1e`, `007`, `+1`, `.5` and `12.50` with a line feed must be quoted.

@@ -10,7 +10,6 @@
 
 #include "text/csv_format.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace korax::db {
@@ -19,7 +18,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void escapeUnit(QByteArray& out, char16_t c) {
+// Collects the bytes of one value on the stack and hands them to the buffer in blocks, which
+// spares a call into the byte array for every single byte. The user must call flush() at the end;
+// the destructor does not, because the append may throw.
+class Chunk {
+public:
+    explicit Chunk(QByteArray& target) : target_(target) {}
+
+    void append(char c) {
+        if (used_ == kSize)
+            flush();
+        bytes_[used_++] = c;
+    }
+    void append(std::string_view s) {
+        for (const char c : s)
+            append(c);
+    }
+    void flush() {
+        target_.append(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kSize = 512;
+
+    QByteArray& target_;
+    qsizetype used_ = 0;
+    char bytes_[kSize];
+};
+
+void escapeUnit(Chunk& out, char16_t c) {
     out.append("\\u00");
     out.append(kHex[(c >> 4) & 0xF]);
     out.append(kHex[c & 0xF]);
@@ -27,7 +55,7 @@
 
 // Picks the length by magnitude and spreads the bits six per continuation byte: U+20AC gives E2 82
 // AC. Surrogates must be resolved by the caller.
-void appendUtf8(QByteArray& out, char32_t c) {
+void appendUtf8(Chunk& out, char32_t c) {
     if (c < 0x80) {
         out.append(char(c));
     } else if (c < 0x800) {
@@ -45,17 +73,60 @@
     }
 }
 
-// A decimal's exact text as a JSON number, when it has that form.
-bool isJsonNumber(const QString& s) {
+// Two lower-case digits per byte, in quotes. Digits never need an escape.
+void appendHexString(QByteArray& target, const QByteArray& bytes) {
+    Chunk out(target);
+    out.append('"');
+    for (const char b : bytes) {
+        // Unsigned, so that bytes from 0x80 on do not give a negative index.
+        const uchar u = uchar(b);
+        out.append(kHex[u >> 4]);
+        out.append(kHex[u & 0xF]);
+    }
+    out.append('"');
+    out.flush();
+}
+
+// Whether a decimal's exact text has the form of a JSON number: an optional minus, a whole part,
+// then an optional fraction and an optional exponent.
+bool isJsonNumber(QStringView s) {
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < n && s[i].unicode() == c; };
+    // Skips a run of ASCII digits and tells whether there was one.
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < n && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
+            ++i;
+        return i > start;
+    };
+    if (at(u'-'))
+        ++i;
     // Leading zeros, a plus sign or a bare point fail: "007", "+1" and ".5" are no JSON numbers.
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    return number.match(s).hasMatch();
+    if (at(u'0'))
+        ++i;
+    else if (!digits())
+        return false;
+    if (at(u'.')) {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        if (at(u'+') || at(u'-'))
+            ++i;
+        if (!digits())
+            return false;
+    }
+    // Anything left over, a final line break included, makes it plain text.
+    return i == n;
 }
 
 } // namespace
 
-void appendJsonString(QByteArray& out, QStringView text) {
+void appendJsonString(QByteArray& target, QStringView text) {
+    Chunk out(target);
     out.append('"');
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -102,6 +173,7 @@
         }
     }
     out.append('"');
+    out.flush();
 }
 
 // Must run exactly once per key or value. After a key it only clears the flag, as the comma was
@@ -230,7 +302,9 @@
         out_.append(v.textValue().toLatin1());
         return *this;
     case K::Binary:
-        return string(QString::fromLatin1(v.bytes().toHex()));
+        separate();
+        appendHexString(out_, v.bytes());
+        return *this;
     case K::Guid:
         return string(db::guidText(v.bytes()));
     }
